When a branch page with variable-length keys is split, the dividing key is always the middle one by count. If the long keys sit together at one end, one half can still be larger than a page, although dividing at another key would make both halves fit. Such a split should produce two halves that fit in a page. Splits whose middle division already fits must stay as they are.

`BranchWriter::build_split` sets `d` to `n / 2`, writes keys 0 to `d - 1` on the left, returns key `d` and writes the keys after it on the right. Key lengths play no part in that choice. With a fixed key width this does no harm, because the middle by count is also the middle by bytes. With variable widths, a run of long keys can leave one half above the page size while the other is nearly empty. That half then probably gets a larger block from the page manager, so the split has not achieved its purpose.

Take a page size of 4096 and seven keys of 1500, 1500, 1500, 20, 20, 20 and 20 bytes. Today `d` is 3, so the left half holds 4500 bytes of keys alone and cannot fit, while the right half holds 60. If key 1 moves up instead, the left has 1500 key bytes and the right has 1580. The child entries and end offsets add probably a few dozen bytes per key, so both halves fit easily. The new choice is therefore `d` = 1. With five keys of 20 bytes, the middle division fits and `d` stays 2, as now.

I could balance every branch split by bytes, but that would move the dividing key in many splits that already work. It could also hand a long key to the parent without any gain. I prefer to keep the middle key whenever both halves fit, and to look further only when one does not. Among the divisions that fit, I take the one whose larger half is smallest, because it leaves the most room for later insertions. The sizes come from `branch_bytes_needed`, so the choice counts the tables as well as the keys. One cost remains: in the example the parent receives a 1500-byte key instead of a 20-byte one. I accept that, since the alternative is an oversized half.

Each half needs at least one key, so the candidates run from 1 to `n - 2`. The existing check for fewer than three keys has to come before the choice, and with exactly three keys only index 1 is possible. Sometimes no division fits: with keys of 5000, 20, 20, 20 and 20 bytes, the first key is always in the left half. Evening out the halves could then make both of them oversized, so I fall back to the middle key, here index 2, as today. The search is one pass with a running sum of key lengths, which is cheap next to writing two pages.

The returned tuple keeps its shape, and the mutator takes the separator from it, so callers need no change. Tests should pin the seven-key case with both halves within a page, the mirrored case with the long keys at the end, and equal keys still dividing at `n / 2`. They should also cover the fallback. In each case, the left keys, the returned key and the right keys together must give the original sequence.

@@ -436,15 +436,46 @@
   return write(0, keys_.size());
 }
 
+namespace {
+// The index of the key that a branch split hands to the parent: the middle one while both halves
+// then fit in a page. Otherwise it is the one whose larger half is smallest, or still the middle
+// one if no division makes both halves fit. Needs at least three keys.
+size_t choose_split_key(const std::vector<Bytes>& keys, uint64_t key_bytes, const TreeTypes& t, uint64_t page_size) {
+  const size_t n = keys.size();
+  // `before` is the length of all keys ahead of key d.
+  auto larger_half = [&](size_t d, uint64_t before) {
+    return std::max(branch_bytes_needed(d, before, t),
+                    branch_bytes_needed(n - 1 - d, key_bytes - before - keys[d].size(), t));
+  };
+  const size_t middle = n / 2;
+  uint64_t before = 0;
+  for (size_t i = 0; i < middle; ++i) before += keys[i].size();
+  if (larger_half(middle, before) <= page_size) return middle;
+  size_t best = middle;
+  uint64_t best_size = page_size + 1;
+  // The first and the last key are no candidates, since each half must keep a key.
+  before = keys[0].size();
+  for (size_t d = 1; d + 1 < n; ++d) {
+    const uint64_t larger = larger_half(d, before);
+    if (larger < best_size) {
+      best = d;
+      best_size = larger;
+    }
+    before += keys[d].size();
+  }
+  return best;
+}
+}  // namespace
+
 std::expected<std::tuple<WritablePage, std::vector<uint8_t>, WritablePage>, StorageError> BranchWriter::build_split()
     const {
   if (children_.size() != keys_.size() + 1) vael::fatal("branch build with children != keys + 1");
   size_t n = keys_.size();
   if (n < 3) vael::fatal("assertion failed: self.keys.len() >= 3");
-  // Unlike in a leaf split, the middle key moves up and stays in neither half. With five keys d =
-  // 2: the left takes keys 0 and 1 with children 0 to 2, key 2 is returned, and the right takes
-  // keys 3 and 4 with children 3 to 5.
-  size_t d = n / 2;
+  // Unlike in a leaf split, the dividing key moves up and stays in neither half. With five keys
+  // and d = 2, the left takes keys 0 and 1 with children 0 to 2, key 2 is returned, and the right
+  // takes keys 3 and 4 with children 3 to 5.
+  size_t d = choose_split_key(keys_, key_bytes_, types_, pm_.page_size());
   auto left = write(0, d);
   if (!left) return std::unexpected(left.error());
   auto right = write(d + 1, n);
